When a pull or plug request names a drive badly, the refusal is the same general sentence whatever the mistake. Someone who sends `pull 0:256` is told that pull needs a controller and port, although both were given. Keep that sentence, but have it also say what is wrong: the colon, or which number and why. Which requests are accepted must not change.

`ParseControl` has one refusal text for anything wrong after `pull` or `plug`. A missing colon, a bad controller and a bad port all meet in one condition, and `Number` returns only a bool, so the cause is already lost when the text is built. `Number` itself rejects for quite different reasons: an empty text, more than three characters, something that is not a digit, or a value above the limit. A person typing requests by hand has to guess which of these applies.

I want the helper to return the reason instead of a bool, with an empty string meaning that the number is good. The caller then puts "controller" or "port" in front of it. The other way would be to keep `Number` and examine the text again after it fails, but that would state the same rules twice and they could drift apart. I keep the present sentence as the beginning of the message and put the detail in parentheses after it. The example in it stays useful, and anything that looks for that sentence still finds it. The serving side puts "error: " in front of this text and uses it as the answer, so the detail should reach the sender without other work.

The order of the checks has to change for the reasons to be right. Today the length test comes first, so `1000` fails on its length, although the helpful statement is that it is above 255. I run `from_chars` first, then test for leftover characters, then the value, and the length last. A run of digits too long for `uint64_t` gives an error code with `ptr` at the end, so it belongs with the values above the limit. The length test then catches only padded numbers such as `0255`. The accepted set stays the same, because the same conditions must all hold and only their order differs.

For `pull 0:256`, the present lines give "pull needs a controller and port, e.g. pull 0:2". The new lines give the same sentence followed by " (port is above 255)". For `plug 2x:1`, the present text is the plug form of that sentence, and the new one adds " (controller is not a plain number)". A bare `pull` keeps today's text exactly, since the example already says what is missing. If both numbers are bad, the controller is named, as it is checked first.

I do not quote the offending text in the message. The answer is meant to be a single line, and repeating arbitrary input could put odd characters into it. A test should pin down one request for each reason, including `0255` and a very long run of digits, and check that `255:255` still passes. It should also check that `*out` is left alone on a refusal, which holds because `r` is assigned to it only after both numbers are good.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The three-digit cap comes before the range test, so "255" passes, "256" fails on its value and
-// "0255" on its length. from_chars takes no sign or blank for an unsigned type, and ptr must reach
-// the end, so "2x" fails.
-bool Number(const std::string& text, uint64_t most, uint64_t* value) {
-    if (text.empty() || text.size() > 3) return false;
+// Reads text into *value and returns what is wrong with it, worded to follow the number's name;
+// empty when it is good. from_chars takes no sign or blank for an unsigned type, and ptr must reach
+// the end, so "2x" is no plain number. The three-digit cap comes last, so "256" and "1000" fail on
+// their value and only a padded number such as "0255" on its length.
+std::string NumberFault(const std::string& text, uint64_t most, uint64_t* value) {
+    if (text.empty()) return "is missing";
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-    return ec == std::errc() && ptr == end && *value <= most;
+    if (ptr != end) return "is not a plain number";
+    // With all of the text read, an error code can only mean more than 64 bits hold.
+    if (ec != std::errc() || *value > most) return "is above " + std::to_string(most);
+    if (text.size() > 3) return "has more than three digits";
+    return "";
 }
 
 }  // namespace
@@ -56,9 +61,20 @@
     const std::string where = blank == std::string::npos ? std::string() : text.substr(blank + 1);
     const size_t colon = where.find(':');
     uint64_t controller = 0, port = 0;
-    if (colon == std::string::npos || !Number(where.substr(0, colon), 255, &controller) ||
-        !Number(where.substr(colon + 1), 255, &port)) {
-        *error = verb + " needs a controller and port, e.g. " + verb + " 0:2";
+    const std::string usage = verb + " needs a controller and port, e.g. " + verb + " 0:2";
+    if (colon == std::string::npos) {
+        // With nothing after the verb the example alone says what is missing.
+        *error = where.empty() ? usage : usage + " (the colon is missing)";
+        return false;
+    }
+    std::string fault = NumberFault(where.substr(0, colon), 255, &controller);
+    if (!fault.empty()) {
+        *error = usage + " (controller " + fault + ")";
+        return false;
+    }
+    fault = NumberFault(where.substr(colon + 1), 255, &port);
+    if (!fault.empty()) {
+        *error = usage + " (port " + fault + ")";
         return false;
     }
     r.controller = static_cast<size_t>(controller);
